An answers file can check what a control shows with an expect line, but a mismatch ends the run at once. A script that follows a progress bar or a changing label must therefore guess a time for a wait line. Add an until line, written like expect with a control number and a text, that holds the queue until the control shows that text. For a progress bar it should be satisfied once the bar has reached the percentage. If it is never satisfied, the run should still end, and the message should say what the control shows.

The expect branch of RunAnswer reads what the control shows at that moment and compares it with the rest of the line. A progress bar is rendered as its percentage, and other controls give their window text. If strcmp reports a difference, Fail ends the run. The comment beside it says this is deliberate: a mismatch does not wait for the text to change. That is right for a check, but the answer language has no way to say that a state is still to come.

The only tool for that today is a wait line with a number of milliseconds. The author of the answers has to work out how long the timers take, and the number goes stale as soon as a timer interval or a step size changes. If it is too short, the following expect fails. If it is too long, the dialog may have moved on. The condition the author really cares about is what the control shows, so the line should name that.

I want a separate verb, until, and no change to expect. Making expect patient would alter every existing answers file: a wrong text would no longer fail at once but only after the timers had run on. The tests of the driver use expect lines such as "expect 108 30%", and they should keep getting an immediate verdict. A new word in the verbs table touches nothing that is accepted now.

The waiting itself needs no new machinery. RunAnswer already returns 0 when a line must wait, and QelWaitForInput then moves the time on to the next timer. If until returns 0 while the condition is false, it is probably tried again on each later turn, after the timer's work has been handled. When the condition holds it returns 2, as expect does, because no input was posted and the next line can follow in the same turn.

Both verbs must agree on what a control shows, so I move the choice between QelProgressPercent and GetWindowTextA into one helper, ControlText. The failure message for an unmet until needs the same text, which makes three users. For expect the output is the same as before: the same format for a bar, the same call for everything else and the same buffer size.

Exact comparison is wrong for a progress bar when the point is to wait. Suppose the bar in control 108 moves by 7 percent on each tick of a 1000 ms timer. It shows 28% and then 35%, and never 30%. An exact until would miss its moment and run on until the run is ended. So for a bar I compare the position with the named percentage using >=, and the line is satisfied at 35%. Labels and fields have no such order, so they keep the exact match, case included.

With that bar at 0%, "expect 108 30%" fails immediately and reports that the control shows "0%". That is still so afterwards. The line "until 108 30%" is not a known verb today. With the new branch it returns 0 at 0%, 7%, 14%, 21% and 28%, and the fifth tick brings 35%, which satisfies it. The time counted as idle has then reached 5000 ms. For a label that changes from "Copying" to "Done", "until 5 Done" waits through "Copying" and continues at "Done".

Comparing numbers means parsing the text after the control number. A line such as "until 108 Done" can never be satisfied by a bar, and neither can "until 108 130%". Letting either run out the time would hide a plain mistake. Percentage therefore returns -1 unless the text is a number from 0 to 100 followed by a single percent sign, and RunAnswer ends the run at once with a message that says so. A bare "30" is refused too, because expect also needs the percent sign.

The idle limit needs care. QelWaitForInput adds each jump made outside a wait line to idleSpent and ends the run once the sum exceeds IDLE_BUDGET; the comment there explains that 60 jumps of 1000 ms pass and the 61st ends the run. An unmet until should count against this limit, because otherwise a repeating timer and a text that never comes would keep the run alive forever. It does so without extra code, since holding is set only for wait lines.

A satisfied until is different, because it proves that the dialog is making progress. Take two until lines in a row, each needing 40000 ms of timer time. If idleSpent kept growing, the second would be cut off at the 61st second, although both are reasonable. I set idleSpent to 0 when an until line is met, so each one gets the full limit. The run still has an end, because each line is used once. The comment on the counter has to say this, since it speaks only of the last input, and the declaration of idleSpent gains a short explanation as well.

When the limit is exceeded, or no timer is left, QelNeedAnswer reports that the line does not fit the dialog. For until that would mislead, because the dialog is the right one and only the control's text is wrong. I let QelNeedAnswer recognise an until line at the front, look up its control and print what it shows, as expect does on a mismatch. If there is no dialog, or the control cannot be found, the present message is still used, word for word.

Some cases need no new code. Until comes after the shared lookup of the control, so a wrong number fails at once with the existing message about no such control. It also needs a dialog that is already waiting. A script that expects a new dialog should put a dialog line first, as it should before type or press. If one timer tick both fills the bar and closes its dialog, until may never see the full bar, so a lower percentage is the safer choice there.

I considered an optional time limit on the line itself, for example a number before the text. It would be ambiguous, because a label may begin with a number, and the existing limit already covers a text that never comes. I also considered letting until watch check marks or the enabled state. That would need a notation which cannot be confused with the text of a control, so I keep the verb to the meaning of "shows" that expect has already set.

Tests should pin down the following. A bar that steps over the named percentage satisfies the line, and a label satisfies it only on an exact match. The lines behind until stay pending while it waits, which HeadlessPendingAnswers can show. Two long until lines in a row both succeed. A text that never appears ends the run with HEADLESS_NO_ANSWER and names the text shown, and a bar given something other than a percentage fails without waiting. One expect mismatch should also still end the run at once.

@@ -37,6 +37,8 @@
 // Set while a wait line at the front of the queue is running; holdUntil has a meaning only then.
 static int holding;
 static DWORD holdUntil;
+// Time the timers have run since the last input or the last until line that was met, without the
+// time of wait lines. Beyond IDLE_BUDGET the run ends.
 static DWORD idleSpent;
 // A posted QEL_WM_TYPE carries a pointer, so its text must outlive the call that posts it. The
 // buffers are used in turn: a ninth text reuses the first, which must have been handled by then.
@@ -75,7 +77,7 @@
 }
 
 static const char *const verbs[] = {"dialog", "type", "press", "check", "enter", "escape", "tab",
-                                    "close", "folder", "message", "wait", "expect"};
+                                    "close", "folder", "message", "wait", "expect", "until"};
 
 // Blank lines and those starting with # are skipped. An unknown verb or a full queue is reported
 // and makes the result 0, but the loop still goes on to the next line.
@@ -309,6 +311,39 @@
     return GetDlgItem(dialog, (int)id);
 }
 
+/* What a control shows, as expect and until lines name it. */
+static void ControlText(HWND control, char *text, int size)
+{
+    struct QelWindow *w = QelWindowOf(control);
+    if (w->kind == KIND_PROGRESS) /* a bar shows where it stands */
+        snprintf(text, (size_t)size, "%d%%", QelProgressPercent(w));
+    else
+        GetWindowTextA(control, text, size);
+}
+
+/* The number in a text like "30%", or -1 when it is no percentage from 0 to 100. */
+static int Percentage(const char *text)
+{
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || strcmp(end, "%") != 0 || percent < 0 || percent > 100)
+        return -1;
+    return (int)percent;
+}
+
+/* Non-zero when the control shows what an until line waits for. */
+static int UntilMet(HWND control, const char *wanted)
+{
+    struct QelWindow *w = QelWindowOf(control);
+    // A bar may step over the exact value: one that goes from 28% to 35% has reached 30% without
+    // ever showing it.
+    if (w->kind == KIND_PROGRESS)
+        return QelProgressPercent(w) >= Percentage(wanted);
+    char text[ANSWER_SIZE];
+    ControlText(control, text, sizeof text);
+    return strcmp(text, wanted) == 0;
+}
+
 /* Carries out one answer line for the waiting dialog; 0 when it must wait. */
 static int RunAnswer(HWND dialog, const char *line)
 {
@@ -357,15 +392,21 @@
     HWND control = AnswerControl(dialog, &args);
     if (!control)
         Fail("answer %d (%s): dialog \"%s\" has no such control", at, line, HeadlessDialogName(dialog));
+    if (strcmp(verb, "until") == 0) {
+        // A text that a bar can never show is a mistake in the line, so it is not waited for.
+        if (QelWindowOf(control)->kind == KIND_PROGRESS && Percentage(args) < 0)
+            Fail("answer %d (%s): a progress bar needs a percentage from 0%% to 100%%", at, line);
+        if (!UntilMet(control, args))
+            return 0;
+        // The dialog got somewhere, so the lines that follow have the whole idle budget again.
+        idleSpent = 0;
+        return 2;
+    }
     if (strcmp(verb, "expect") == 0) {
         char text[ANSWER_SIZE];
-        struct QelWindow *w = QelWindowOf(control);
-        if (w->kind == KIND_PROGRESS) /* a bar shows where it stands */
-            snprintf(text, sizeof text, "%d%%", QelProgressPercent(w));
-        else
-            GetWindowTextA(control, text, sizeof text);
-        // The match is exact, case included, and a mismatch ends the run instead of waiting for
-        // the text to change.
+        ControlText(control, text, sizeof text);
+        // The match is exact, case included, and a mismatch ends the run; an until line is the one
+        // that waits for the text to change.
         if (strcmp(text, args) != 0)
             Fail("answer %d (%s): the control shows \"%s\"", at, line, text);
         return 2;
@@ -402,9 +443,21 @@
 /* Ends the run: the waiting dialog can get no answer. */
 void QelNeedAnswer(HWND dialog)
 {
-    if (nextAnswer < answerCount)
+    if (nextAnswer < answerCount) {
+        const char *line = answers[nextAnswer];
+        char verb[16];
+        const char *args = Verb(line, verb, sizeof verb);
+        // An until line fits the dialog but was never met, so the message tells what is shown.
+        HWND control = dialog && strcmp(verb, "until") == 0 ? AnswerControl(dialog, &args) : 0;
+        if (control) {
+            char text[ANSWER_SIZE];
+            ControlText(control, text, sizeof text);
+            Fail("answer %d (%s) waits in vain: the control of dialog \"%s\" shows \"%s\"", nextAnswer + 1,
+                 line, HeadlessDialogName(dialog), text);
+        }
         Fail("answer %d (%s) does not fit dialog \"%s\", which waits for input", nextAnswer + 1,
-             answers[nextAnswer], HeadlessDialogName(dialog));
+             line, HeadlessDialogName(dialog));
+    }
     struct QelWindow *w = QelWindowOf(dialog);
     if (w)
         Fail("dialog \"%s\" (%s) waits for an answer; run it on a terminal or name an answers file in QEL_ANSWERS",
@@ -478,9 +531,10 @@
         target = due;
     else
         QelNeedAnswer(dialog), target = now;
-    // Adds up the time passed since the last input, leaving out wait lines, so that a repeating
-    // timer cannot keep an unanswered dialog going forever. With a 1000 ms timer alone, 60 jumps
-    // reach 60000 and pass; the 61st ends the run.
+    // Adds up the time passed since the last input or the last until line that was met, leaving
+    // out wait lines, so that a repeating timer cannot keep an unanswered dialog, or an until line
+    // that is never met, going forever. With a 1000 ms timer alone, 60 jumps reach 60000 and pass;
+    // the 61st ends the run.
     if (!holding) {
         idleSpent += target - now;
         if (idleSpent > IDLE_BUDGET)
